The main queue tests check that each poster's blocks keep their order across threads, but they do so only after every poster has finished and the queue is drained by hand. In the application, worker threads post while the Qt event loop is already delivering, and there a lost wake-up or a reordered block would hurt. Please cover that situation: several threads posting while the real loop runs, and a worker that posts again only once its previous block has run. A lost wake-up should fail the test rather than hang it. Keep the existing checks.

KeepsEachPostersOrderAcrossThreads starts four threads that post 500 blocks each, joins all of them, and only then calls test::drainMainQueue(). By the time the first block runs, nobody is posting any more. The test therefore proves that the queue stores blocks in order, but it says nothing about a post that arrives while the main thread is taking blocks out.

That overlap is the normal case in a running program. Dispatch.h promises that main() runs blocks on the thread of the Qt event loop in the order posted, and the loop does not wait for the workers to finish. The fragile part of such a queue is probably the handover between a post and the wake-up of the loop, and a drain by hand does not depend on any wake-up.

The test that does run the real loop uses one worker, which ends by posting a block that calls loop.quit(). It guards itself with a singleShot timer of 10000 ms that calls loop.exit(1), and the test about a used-up turn repeats the same guard line. Two more tests on the real loop would mean four copies, so I want the guard and the exec() call in one function, runEventLoop. It returns true when a block quits the loop and false when the guard ends it.

For the ordering part, I prefer to reuse the existing scenario instead of writing a second one that resembles it. The posting loop becomes startPosters and the per-poster sequence check becomes expectEachPostersOrder. The drained test keeps its name and its three kinds of check: the block runs on the main thread, the drain returns the full count, and each poster's sequence is intact. The new test differs only in how the blocks are delivered, so a failure in one but not the other points at the delivery path.

I considered a parameterized test that switches between draining and looping. The two variants join their threads at different moments, though: the drained one joins before delivery, while the loop one must join after it, or the overlap disappears. A parameter would put a branch in the middle of the test body, and the existing test would get a different name. Two short tests over shared helpers are easier to read.

The loop variant has to know when to stop. startPosters takes a callback that every block calls after it has recorded itself, and the new test uses it to quit the loop once seen holds all the deliveries. Posting a separate final block from one of the threads would not work, because the other threads may still be posting behind it. The vector needs no lock, since only blocks on the main thread append to it and the test reads it on that same thread.

With the present lines, 4 times 500 gives 2000 blocks, and drainMainQueue() returns 2000 after the joins. In the loop variant the same 2000 blocks arrive while the threads run. The 2000th delivery quits the loop, runEventLoop returns true, and a drain after the joins returns 0. If poster 2 had its block 7 delivered before its block 6, next[2] would still be 6 when 7 arrives, and the ASSERT_EQ would name that poster.

Four busy threads can hide one kind of fault, however. If a single wake-up gets lost, the next post from any thread may well wake the loop and deliver the stranded block too. To expose that, I want a worker that posts one block, waits until it has run, and only then posts the next. There is never a second post to rescue the first, and each new post arrives close to the moment when the loop finds the queue empty and is about to sleep.

DispatchSemaphore fits that back-and-forth: the block signals it and the worker waits on it. A plain sync() would be shorter, but it has no deadline, so a lost wake-up would leave the worker blocked and the join would hang the whole test program. The semaphore's wait with a deadline of ten seconds lets the worker give up and return. The header says that such deadlines block on real time for the remaining span, which is what a guard needs here.

Suppose the wake-up for the 57th of the 200 blocks is lost. By then ran is 56, the loop sleeps, and the worker waits. After 10000 ms the guard calls loop.exit(1) and runEventLoop returns false. The worker's wait then runs out and the thread can be joined. The drain that follows returns 1 instead of 0, and ran ends at 57 instead of 200. The test fails with a clear message, and it does not hang.

The drain after the join has a second purpose in both new tests. The queued blocks hold references to the local loop, to the counter or vector, and in one case to the semaphore. If the guard ended the loop early, blocks left in the queue would otherwise run in a later test and touch objects that no longer exist. Because the drain comes after the join, no further block can arrive, and everything still queued runs while those locals are alive. In a healthy run the quitting block is the last one posted, so 0 is the right expectation.

The two existing loop tests only switch to runEventLoop; their failure messages stay as they are, and EXPECT_TRUE on its result is the same condition as comparing exec() with 0. The comment above the first of them says that the loop is "not a test helper", which would read oddly once the loop is run through a helper function, so it should name drainMainQueue() instead. No new include is needed, because DispatchBlock and DispatchSemaphore come from Dispatch.h. Neither new test asserts how long delivery takes or how posters interleave, since the queue promises neither; the only time limits are the generous guards.

@@ -17,29 +17,61 @@
 
 namespace {
 
-TEST(MainQueue, KeepsEachPostersOrderAcrossThreads) {
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 500;
-    std::vector<std::pair<int, int>> seen;  // (poster, sequence) in the order the blocks ran
+constexpr int kThreads = 4;
+constexpr int kPerThread = 500;
+using Deliveries = std::vector<std::pair<int, int>>;  // (poster, sequence) in the order the blocks ran
+
+// Runs the Qt event loop itself until a block quits it. Returns false when the guard ended it.
+bool runEventLoop(QEventLoop& loop) {
+    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });  // guard against a lost wake-up
+    return loop.exec() == 0;
+}
+
+// Starts kThreads threads that post kPerThread blocks each. A block records itself in `seen`, then
+// calls `delivered`.
+std::vector<std::thread> startPosters(Deliveries& seen, const DispatchBlock& delivered) {
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([t, &seen] {
+        posters.emplace_back([t, &seen, delivered] {
             for (int i = 0; i < kPerThread; ++i)
-                DispatchQueue::main()->async([t, i, &seen] {
+                DispatchQueue::main()->async([t, i, &seen, delivered] {
                     EXPECT_TRUE(isMainThread());
                     seen.emplace_back(t, i);
+                    delivered();
                 });
         });
     }
-    for (auto& p : posters) p.join();
-    EXPECT_EQ(test::drainMainQueue(), kThreads * kPerThread);
+    return posters;
+}
 
+void expectEachPostersOrder(const Deliveries& seen) {
     std::vector<int> next(kThreads, 0);
     for (auto [t, i] : seen) {
         ASSERT_EQ(i, next[t]) << "poster " << t << " delivered out of order";
         ++next[t];
     }
     EXPECT_EQ(seen.size(), size_t(kThreads * kPerThread));
+}
+
+TEST(MainQueue, KeepsEachPostersOrderAcrossThreads) {
+    Deliveries seen;
+    auto posters = startPosters(seen, [] {});
+    for (auto& p : posters) p.join();
+    EXPECT_EQ(test::drainMainQueue(), kThreads * kPerThread);
+    expectEachPostersOrder(seen);
+}
+
+// The loop delivers while the posters may still be posting, as in the running program.
+TEST(MainQueue, KeepsEachPostersOrderOnTheQtEventLoop) {
+    QEventLoop loop;
+    Deliveries seen;
+    auto posters = startPosters(seen, [&] {
+        if (seen.size() == size_t(kThreads * kPerThread)) loop.quit();
+    });
+    EXPECT_TRUE(runEventLoop(loop)) << "not every block was delivered";
+    for (auto& p : posters) p.join();
+    EXPECT_EQ(test::drainMainQueue(), 0);  // also runs leftovers while `seen` and `loop` live
+    expectEachPostersOrder(seen);
 }
 
 TEST(MainQueue, PostFromMainRunsLaterInPostingOrder) {
@@ -58,7 +90,7 @@
     EXPECT_EQ(test::drainMainQueue(), 0);
 }
 
-// The real path: a worker posts, the Qt event loop (not a test helper) runs the block.
+// The real path: a worker posts, the Qt event loop (not drainMainQueue()) runs the block.
 TEST(MainQueue, RunsOnTheQtEventLoop) {
     QEventLoop loop;
     std::atomic<int> ran{0};
@@ -72,8 +104,7 @@
             loop.quit();
         });
     });
-    QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });  // guard against a lost wake-up
-    EXPECT_EQ(loop.exec(), 0) << "the main queue was never woken";
+    EXPECT_TRUE(runEventLoop(loop)) << "the main queue was never woken";
     poster.join();
     EXPECT_EQ(ran.load(), 10);
     EXPECT_TRUE(onMain);
@@ -99,8 +130,7 @@
         order.push_back("last block");
         loop.quit();
     });
-    QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });  // guard against a lost wake-up
-    EXPECT_EQ(loop.exec(), 0) << "the rest of the queue was never woken";
+    EXPECT_TRUE(runEventLoop(loop)) << "the rest of the queue was never woken";
     EXPECT_EQ(order, (std::vector<std::string>{"long block", "Qt event", "next block", "last block"}));
 }
 
@@ -110,4 +140,25 @@
     EXPECT_TRUE(test::runMainUntil([&] { return done.load(); }));
 }
 
+// The worker posts only once its last block has run, so no later post can make up for a lost wake-up.
+TEST(MainQueue, EachPostToAnEmptyQueueReachesTheQtEventLoop) {
+    constexpr int kRounds = 200;
+    QEventLoop loop;
+    DispatchSemaphore blockRan;
+    int ran = 0;
+    std::thread poster([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            DispatchQueue::main()->async([&] {
+                if (++ran == kRounds) loop.quit();
+                blockRan.signal();
+            });
+            if (blockRan.wait(DispatchTime::now() + seconds(10)) == DispatchTimeoutResult::timedOut) return;
+        }
+    });
+    EXPECT_TRUE(runEventLoop(loop)) << "a post to the empty queue did not wake the loop";
+    poster.join();
+    EXPECT_EQ(test::drainMainQueue(), 0);
+    EXPECT_EQ(ran, kRounds);
+}
+
 }  // namespace
